The level builder tests say little about how a level changes from section to section. The move to a new section is checked at one valid index and only for the rank area, so a dispenser left behind would go unnoticed. Please check all three buildings of the base on a fresh load, in each of the three sections, for an index past the last one, and after several moves in a row. Scene objects should be covered when every building has one. The player's position in a later section and the section without enemies need coverage too. Existing checks must keep their strength.

The tests I am changing run the commands that build a level, and several of those commands depend on `currentSectionIndex`. The coverage of that index is thin. `BaseMovesToTheSectionStartKeepingItsOffsets` sets it to 1, runs `SetHqBuildingSectionPositionsCommand` and looks at the rank area alone. The name speaks of the base, but the check speaks of one building out of three.

The other place that checks a move is the test of layout faults, which uses index 9 and compares the rank area with z 240 and the storage box with z 220. The dispenser is compared in neither test. The fresh load has the same gap: it compares `buildings[2]` with (10, 0, 40), and nothing there says where the other two buildings stand.

A concrete fault shows what this means. Suppose the command moved the rank area and the box but left the dispenser at its placement. At index 1 the rank area would still reach (10, 0, 140) and the present test would pass, while the dispenser stayed at z 10, a whole section behind. With the new check the same run expects the dispenser at (10, 0, 110), and the failure carries the building's name.

The expected numbers come from the fixture. The dispenser, the storage box and the rank area are placed at x 10 and at z 10, 20 and 40, and the sections start at z 0, 100 and 200. The expected position is therefore always the placement plus one number, the z of the section start. That makes a single helper, `ExpectBaseAt(startZ)`, a better choice than three `ExpectNear` lines in each test, because the placements then stand in one table.

The helper needs `hq`, which is a protected member of `LevelRoadTest`, so a free function could not reach it. `LevelBuildersTest` is only an alias of that fixture today. I turn it into a small derived class under the same name, so the `TEST_F` cases written against it keep their suite name. Putting the helper into the shared fixture would mean changing a header for a check that only these tests need.

Inside the helper I match buildings by name and not by type or index. The fault test adds a building called `NotInTheLayout` without setting its type, and I don't want the result to depend on the type that building gets by default. A building whose name is not in the table is skipped. To keep the skipping from hiding a loss, the helper counts the buildings it compared and expects that count to equal the size of the table.

For the sections themselves I use a parameterised suite, since the cases differ in an index, a start and an error count only. Indices 0, 1 and 2 expect starts of 0, 100 and 200 and no error. Index 9 expects 200 and one error. That last count follows from the fault test, which explains its two errors as the section and the stranger; without a stranger one remains. Its single warning belongs to the box whose offset was removed, so an intact base should give no warning at all. The log is cleared after the load, which keeps the counts about the one command.

A single move cannot tell a position worked out from the saved offset from one added to wherever the building stands now. Starting from the load, both give the rank area 40 + 100 = 140 at index 1. On a further move to index 2 the second kind would give 140 + 200 = 340 where 240 is right. I therefore add a test that goes through 1, 2 and back to 0 with the same base and calls `ExpectBaseAt` after each step. Ending at 0 also shows that the base can return to its placements.

The scene object part of the old test is worth keeping as it stands: the rank area alone has an object, it moves to z 140, and two errors are logged for the buildings without one. What it lacks is the normal situation, in which every building has an object. I continue the same test by giving each building a new object, clearing the log and running `ApplyHqBuildingSectionPositionsCommand` again. Each object has to stand at its building's `cachedPosition`, and no error may remain. Since `ExpectBaseAt(100)` has run before that, `cachedPosition` is already known to be right when the objects are compared with it.

In the fresh load test I replace the comparison of `buildings[2]` with the names of the second and third building plus `ExpectBaseAt(0)`. The old line also said, indirectly, that the third entry is the one placed at z 40. Checking that its name is `RankArea`, and that the building of this name stands at z 40, keeps that statement and makes the order explicit. In the fault test one call with 200 replaces the two comparisons with 240 and 220 and adds the dispenser at 210. The stranger's own comparison at (7, 0, 7) stays.

The player is placed relative to the rank area, 2 back along z and 0.5 up, and the present test sees this only with the rank area at z 40. A command that worked from the unmoved placement would pass it. I add a case that sets index 1, calls `BuildBase` and expects (10, 0.5, 138). `BuildBase` loads the base and then positions it, which is the state a later section starts from. I rely here on `GeneratePlayerFromConfig` reading the moved building, which is probably how it works, given that the base has to be loaded first.

For enemies the test runs index 0 and then index 2, and skips the section in between. The expected counts per section are 2, 0 and 1, so index 1 is the one section without placements, and an empty section is where leftover or misfiled units would show. I add a run at index 1 between the two and expect `AllUnits()` to be empty. I do not compare `enemyUnitCount` after this repeated run, because I have not confirmed whether the command sets that field anew or adds to it.

I leave negative section indices out. The tests establish the fallback for an index past the end, but nothing I know of fixes what a negative one should do, and a test should not invent that rule.

The tests need no new header: the containers and strings they use are already in use here, and the engine types are the ones the scene object test works with. The commands and the fixture stay as they are. Should one of the new expectations fail, the place to look is the command it runs, since the numbers follow from the layout and from checks that already exist.

@@ -4,7 +4,8 @@
  * wherever a test needs the base, since the later commands move, fill or read the buildings it put
  * in the model. The fixture's layout gives three of them, in the order dispenser, storage box,
  * rank area, and three sections. Tests of saving empty the model and load again, so that what they
- * compare comes from the store.
+ * compare comes from the store. Where the whole base has to stand in a section is checked through
+ * ExpectBaseAt, which knows the placements of the layout.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,28 @@
 
 namespace {
 
-using LevelBuildersTest = LevelRoadTest;
+// The shared level context plus a check of the base as a whole.
+class LevelBuildersTest : public LevelRoadTest {
+protected:
+    // Expects each building of the layout at its placement, moved along z by `startZ`, the start
+    // of a section. Buildings are matched by name, so one that the layout does not know is passed
+    // over, while a missing one shows in the count.
+    void ExpectBaseAt(float startZ) const {
+        const std::map<std::string, float> placedAt = {
+            {"Dispenser", 10.0f}, {"StorageBox", 20.0f}, {"RankArea", 40.0f}};
+        std::size_t compared = 0;
+        for (const auto& building : hq->AllHqBuildings()) {
+            const auto it = placedAt.find(building->name);
+            if (it == placedAt.end()) {
+                continue;
+            }
+            SCOPED_TRACE(building->name);
+            ExpectNear(building->cachedPosition.ToVector3(), Vector3(10, 0, startZ + it->second));
+            ++compared;
+        }
+        EXPECT_EQ(compared, placedAt.size()) << "buildings of the layout in the model";
+    }
+};
 
 TEST_F(LevelBuildersTest, FreshBaseHasOneBuildingPerPlacementPricedAndSaved) {
     // Two price entries, the first of them empty, give the dispenser a highest level of 2. The
@@ -54,7 +76,10 @@
     // The list holds base-class pointers, so the cast is what shows that the box was created as
     // the derived type.
     EXPECT_NE(dynamic_cast<StorageHqBuildingVo*>(buildings[1].get()), nullptr) << "kind kept";
-    ExpectNear(buildings[2]->cachedPosition.ToVector3(), Vector3(10, 0, 40));
+    EXPECT_EQ(buildings[1]->name, "StorageBox");
+    EXPECT_EQ(buildings[2]->name, "RankArea");
+    // The first section starts at the origin, so a fresh base stands at its placements.
+    ExpectBaseAt(0);
     EXPECT_TRUE(unlocks->HasUnlockedBuilding("Dispenser"));
     EXPECT_FALSE(unlocks->HasUnlockedBuilding("StorageBox"));
     EXPECT_TRUE(hq->HasSavedProgress());
@@ -75,13 +100,55 @@
     EXPECT_EQ(Building(BuildingType::RANK_AREA)->buildingStatsVo.buildingLevel, 4);
 }
 
-TEST_F(LevelBuildersTest, BaseMovesToTheSectionStartKeepingItsOffsets) {
-    Run<LoadHeadQuartersFromConfig>();
-    // The rank area is placed at z 40 and the section at index 1 starts 100 further on, which
-    // gives the 140 below.
+// One section index, the z at which the base has to start for it and the errors logged on the way.
+struct SectionCase {
+    const char* name;
+    int index;
+    float startZ;
+    std::size_t errors;
+};
+
+class LevelBuildersSectionTest : public LevelBuildersTest,
+                                 public ::testing::WithParamInterface<SectionCase> {};
+
+// The sections start 100 apart along z. An index past the last section is an error and falls back
+// to the last one.
+TEST_P(LevelBuildersSectionTest, BaseMovesToTheSectionStartKeepingItsOffsets) {
+    const SectionCase& c = GetParam();
+    Run<LoadHeadQuartersFromConfig>();
+    levelData->runtimeLevelDataVo()->currentSectionIndex = c.index;
+    // The counts below belong to the positioning alone.
+    log->Clear();
+    Run<SetHqBuildingSectionPositionsCommand>();
+    ExpectBaseAt(c.startZ);
+    EXPECT_EQ(log->Lines(LogType::Error).size(), c.errors);
+    EXPECT_EQ(log->Lines(LogType::Warning).size(), 0u) << "every offset is known";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LevelBuildersSectionTest,
+                         ::testing::Values(SectionCase{"First", 0, 0.0f, 0},
+                                           SectionCase{"Middle", 1, 100.0f, 0},
+                                           SectionCase{"Last", 2, 200.0f, 0},
+                                           SectionCase{"PastTheEnd", 9, 200.0f, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each move starts from the saved offsets and not from where the last one left the base. Otherwise
+// the starts would add up, and the rank area would be at 340 instead of 240 after the second move.
+TEST_F(LevelBuildersTest, BaseMovedThroughTheSectionsDoesNotDrift) {
+    Run<LoadHeadQuartersFromConfig>();
+    for (const int section : {1, 2, 0}) {
+        SCOPED_TRACE("section " + std::to_string(section));
+        levelData->runtimeLevelDataVo()->currentSectionIndex = section;
+        Run<SetHqBuildingSectionPositionsCommand>();
+        ExpectBaseAt(100.0f * static_cast<float>(section));
+    }
+}
+
+TEST_F(LevelBuildersTest, SceneObjectsFollowTheirBuildingsToTheSection) {
+    Run<LoadHeadQuartersFromConfig>();
     levelData->runtimeLevelDataVo()->currentSectionIndex = 1;
     Run<SetHqBuildingSectionPositionsCommand>();
-    ExpectNear(Building(BuildingType::RANK_AREA)->cachedPosition.ToVector3(), Vector3(10, 0, 140));
+    ExpectBaseAt(100);
 
     // Just the rank area gets a scene object. The command moves that one and logs an error for
     // each of the other two buildings.
@@ -91,6 +158,21 @@
     ExpectNear(object->transform()->localPosition(), Vector3(10, 0, 140));
     EXPECT_EQ(log->Lines(LogType::Error).size(), 2u) << "the two without scene object";
 
+    // With an object for each building all of them move and no error is left to log.
+    const auto& buildings = hq->AllHqBuildings();
+    std::vector<GameObject*> objects;
+    for (const auto& building : buildings) {
+        objects.push_back(GameObject::Create(building->name));
+        building->gameObjectRef = Ref<GameObject>(objects.back());
+    }
+    log->Clear();
+    Run<ApplyHqBuildingSectionPositionsCommand>();
+    for (std::size_t i = 0; i < buildings.size(); ++i) {
+        SCOPED_TRACE(buildings[i]->name);
+        ExpectNear(objects[i]->transform()->localPosition(),
+                   buildings[i]->cachedPosition.ToVector3());
+    }
+    EXPECT_EQ(log->Lines(LogType::Error).size(), 0u);
 }
 
 // Configuration faults are logged, never thrown: the recovery would meet them again.
@@ -111,12 +193,9 @@
     // From here the log holds what the commands below write, so the counts can be exact.
     log->Clear();
     ASSERT_NO_THROW(Run<SetHqBuildingSectionPositionsCommand>());
-    // The last section; the box takes its placement as its offset.
-    ExpectNear(Building(BuildingType::RANK_AREA)->cachedPosition.ToVector3(), Vector3(10, 0, 240));
-    // Index 9 falls back to the last section, 200 from the first: the box placed at z 20 lands at
-    // 220, as the rank area placed at 40 lands at 240.
-    ExpectNear(Building(BuildingType::STORAGE_BOX)->cachedPosition.ToVector3(),
-               Vector3(10, 0, 220));
+    // Index 9 falls back to the last section, 200 from the first. The box takes its placement at
+    // z 20 as its offset and lands at 220, between the dispenser at 210 and the rank area at 240.
+    ExpectBaseAt(200);
     // With neither a saved offset nor a placement to go by, the stranger stays where it was.
     ExpectNear(stranger->cachedPosition.ToVector3(), Vector3(7, 0, 7));
     EXPECT_EQ(log->Lines(LogType::Error).size(), 2u) << "the section and the stranger";
@@ -241,6 +320,16 @@
     EXPECT_EQ(units->AllUnits().size(), 1u) << "a level with a player keeps him";
 }
 
+// The same 2 back and 0.5 up, now from the rank area at z 140, where the section at index 1 has it.
+TEST_F(LevelBuildersTest, PlayerStandsBehindTheRankAreaOfALaterSection) {
+    levelData->runtimeLevelDataVo()->currentSectionIndex = 1;
+    BuildBase();
+    Run<GeneratePlayerFromConfig>();
+    const auto soldier = units->GetPlayer();
+    ASSERT_NE(soldier, nullptr);
+    ExpectNear(soldier->cachedPosition.ToVector3(), Vector3(10, 0.5f, 138));
+}
+
 // Enemies are created for the current section alone, while the counts cover all three sections.
 // Section 0 has two placements, one of them a wall: both become units, but enemyUnitCount leaves
 // the wall out and is 1.
@@ -253,7 +342,12 @@
     EXPECT_EQ(data.killedEnemyUnitCount, 0);
     ExpectNear(units->AllUnits()[1]->cachedPosition.ToVector3(), Vector3(1, 0, 5));
 
-    // Removes the units of the first run, so the size below counts the section at index 2 alone.
+    // Each Clear removes the units of the run before, so what follows it counts one section alone.
+    units->Clear();
+    levelData->runtimeLevelDataVo()->currentSectionIndex = 1;
+    Run<GenerateEnemyDataFromConfig>(FirstLevel());
+    EXPECT_TRUE(units->AllUnits().empty()) << "the middle section has no enemies";
+
     units->Clear();
     levelData->runtimeLevelDataVo()->currentSectionIndex = 2;
     Run<GenerateEnemyDataFromConfig>(FirstLevel());
